A tab in a text is treated as an ordinary letter: it gets its own fixed width and quad, and the words on both sides of it count as one when lines are broken. Columns such as a label and a number therefore never line up. A tab should draw nothing and move on to the next of evenly spaced stops, counted from the start of the line and scaled with the text; lines may break at it as at a space. Centred lines with tabs should shift together, so their columns meet, while right-aligned lines still each end at the right edge. Texts without tabs must come out exactly as today.

A tab has no meaning of its own in the present code. IsBlank accepts only the space, WidthUpTo adds WidthOf for every character alike, and AddLine hands every code below 128 to AddCharacter. A tab is therefore a letter with whatever width the font table gives it. It also gets a quad, although the font picture probably holds nothing sensible for it.

The consequence is easy to compute. Suppose every letter is 10 units wide and the scale is 1, and take the text "Ammo", tab, "7", line feed, "Lives", tab, "12". The 7 starts at 40 plus the width of the tab, and the 12 starts at 50 plus the same width. The two numbers are 10 units apart however wide the tab is. A fixed width cannot make columns, because the advance has to depend on the position where the tab stands.

So I need one rule that takes the position of the pen and returns the position behind a character. For anything but a tab, that is the pen plus the width. For a tab, it is the next multiple of a step. I make the step four line heights at scale 1, which is 60 units, and multiply it by Scale, so that columns grow with the text. In the example both labels end before 60, at 40 and 50, and both numbers then start at 60.

A bare floor of the pen divided by the step is not safe. If the pen already stands on a stop, the division can come out slightly below the whole number, and the tab would then lead to the same stop and have no width. A label that ends just before a stop would also touch the next column. I add a sixteenth of a step before the floor, so text that ends closer to a stop than that goes on to the following one. With a step of 60 that gap is 3.75 units. A label of 59 units continues at 120, while one of 50 still continues at 60.

Three places have to agree about the stops: the wrapping, the measuring for alignment, and the placing of the quads. If one of them sums the widths in another order, a rounding difference near the threshold could choose a different stop. I therefore let all three count a pen from zero at the start of the line, through the same function. In AddLine that means a second counter beside x, because x starts at the aligned left edge and rounds differently.

AddLine keeps adding WidthOf to x for ordinary characters, and x is recomputed from the line's start only at a tab. That way the coordinates of a text without tabs stay the same to the last bit. A tab adds no quad. Codes from 128 up already add none, so Vertices does not hold four entries for each byte of the text today either.

Wrapping is the delicate part. The state has LineWidth, the width in front of the word in progress, and WordWidth. It is tempting to take their sum as the pen at a tab, but that sum is not always the real position. A line feed stands inside a word, so in the example "7", line feed, "Lives" is measured as one word, and only LineWidth is reset at the line feed. At the second tab the sum is 60 plus the width of the line feed, which leads to the stop at 120, while the text on that line really ends at 50 and belongs to the stop at 60.

I could change how words with line feeds are measured, but that would move the breaks of existing texts that hold no tab, and nobody wants that here. Instead the state gets a separate Pen that follows only the characters really put on the current line. At a tab, LineWidth becomes the stop behind Pen and WordWidth becomes zero, so the tab starts the sum afresh. For spaces and words the arithmetic stays as it is, and so does the rule in Breaks.

Words must now end at a tab as well as at a space. WidthUpTo takes a single end character, so it cannot measure such a word, and its signature belongs to the class declaration. I move the measuring of a word into SWrap, which is nested in GLFont and may call WidthOf. It adds the same widths in the same order from zero, so the result for a word without a tab is identical.

The break at a tab follows from the rule that exists. If the stop lies beyond the right edge, the line breaks there and the tab is dropped, just as a space is. With FONT_WRAP, a width of 50 and the text "ab", tab, "cd", the stop is 60, so Wrapped becomes "ab", line feed, "cd". With a width of 70 the tab stays, but the stop at 60 plus 20 for "cd" is 80, so the line breaks before "cd". Today the whole text is one word of 40 units plus the tab's width, and it stays on one line however wide that tab is.

Alignment needs one more decision. Layout centres each line by its own width, and with tabs that would pull the columns apart again. In a rectangle 200 wide, the two example lines measure 70 and 80, so they would start at 65 and 60, and the numbers would stand at 125 and 120. When the wrapped text holds a tab and FONT_CENTERX is set, I centre all lines by the widest one. Both lines then start at 60 and both numbers stand at 120.

I do not do the same for FONT_RIGHT. Its documented meaning is that lines end at the right edge, and a common shift would break that for every line but the widest. There each line keeps its own room, with stops counted from its own start. A tab at the end of a line widens it, as a trailing space already does. Layout now walks the lines twice in the centred case, so the step to the next line becomes a small helper instead of a repeated pair of statements.

The callers need no change: the text helpers of the game and of the GUI hand their flags and rectangle straight to Draw. The risk lies in a text that already contains a tab, because it will look different, which is the purpose. A text of tabs alone produces no vertices, and the size check in front of DrawQuads24 probably covers that case already.

A test can set Widths by hand and call Layout, which needs no OpenGL. It should pin the x of the first vertex behind a tab for labels of 40, 50 and 60 units, that is 60, 60 and 120, and the same values doubled at twice the size with doubled widths. It should check Wrapped for the two widths of 50 and 70, a tab after a line feed, and equal column positions under FONT_CENTERX. Under FONT_RIGHT the last quad of each line should end at the right edge, within rounding. A comparison of texts without tabs against today's vertices guards the rest.

@@ -29,6 +29,9 @@
 constexpr INT32 GRID = 16; // cells in a row and in a column
 constexpr float GRID_STEP = 1.0f / GRID;
 
+constexpr float TAB_STEP = 4 * GLFont::LINE_HEIGHT; // units at scale 1 from one tab stop to the next
+constexpr float TAB_GAP = 1.0f / 16; // of a step: text that ends closer than this to a stop goes on to the next one
+
 // The sizes stand with their least significant byte first, unlike those of the engine's other binary files.
 INT32 ReadSize(const GArray<UINT8>& Bytes, UINT32 Index) {
     UINT32 Value = 0;
@@ -43,7 +46,23 @@
 }
 
 bool IsBlank(char Character) {
-    return Character == ' ';
+    return Character == ' ' || Character == '\t';
+}
+
+// Where the pen stands behind a character of that width. Pen counts from the start of the line, as the tab stops do.
+// Whoever measures or places text adds it up with this, from 0, so that all find the same stops.
+float Advance(float Pen, char Character, float Width, float Scale) {
+    if (Character != '\t') {
+        return Pen + Width;
+    }
+    const float Step = TAB_STEP * Scale;
+    return (std::floor(Pen / Step + TAB_GAP) + 1) * Step;
+}
+
+// Just behind the next line feed, or the end of the text.
+const char* NextLine(const char* Line) {
+    Line += std::strcspn(Line, "\n");
+    return *Line ? Line + 1 : Line;
 }
 
 // How many lines a rectangle of that height may get. The order of the arguments keeps what is not a number out.
@@ -107,11 +126,12 @@
     return Code < 128 ? Widths[Code] * Scale : 0.0f;
 }
 
-// The width of all characters in front of the next End or the end of the text.
+// The width of all characters in front of the next End or the end of the text. Text is the start of a line: its tabs
+// are counted from there.
 float GLFont::WidthUpTo(const char* Text, char End) const {
     float Width = 0;
     for (; *Text && *Text != End; ++Text) {
-        Width += WidthOf(*Text);
+        Width = Advance(Width, *Text, WidthOf(*Text), Scale);
     }
     return Width;
 }
@@ -122,35 +142,62 @@
         return c == '\n' || (Whole && WordWidth < Limit && LineWidth + WordWidth > Limit) || LineWidth > Limit;
     }
 
+    // A tab starts the sum afresh at its stop, which depends on what really stands on the line: LineWidth and WordWidth
+    // may count text in front of a line feed too.
+    void AddBlank(char Blank) {
+        const bool IsTab = Blank == '\t';
+        LineWidth = Advance(IsTab ? Pen : LineWidth, Blank, Font.WidthOf(Blank), Font.Scale);
+        WordWidth = IsTab ? 0 : WordWidth;
+    }
+
+    void BeginWord(const char* Word) {
+        LineWidth += WordWidth;
+        WordWidth = 0;
+        for (; *Word && !IsBlank(*Word); ++Word) {
+            WordWidth += Font.WidthOf(*Word);
+        }
+    }
+
+    void BeginLine() {
+        LineWidth = 0;
+        Pen = 0;
+    }
+
+    // Called for each character that goes onto the line.
+    void Put(char c) { Pen = Advance(Pen, c, Font.WidthOf(c), Font.Scale); }
+
+    const GLFont& Font;
     const float Limit;
     const bool Whole;    // words that still fit on a line of their own move to it
     float LineWidth = 0; // what stands on the line in front of the word in progress
     float WordWidth = 0;
+    float Pen = 0; // the end of the characters that were put on the line
 };
 
 // Fills Wrapped. The result is the number of lines that the block is aligned by: one more than Limit if the text was
 // cut off there. A line feed is no blank: it stands inside a word.
 INT32 GLFont::Wrap(const char* Text, UINT32 Flags, float Width, INT32 Limit) {
-    SWrap State = {Width, (Flags & FONT_WRAP) != 0};
+    SWrap State = {*this, Width, (Flags & FONT_WRAP) != 0};
     INT32 Line = 1;
     Wrapped.Left(0);
     for (const char* p = Text; *p && Line <= Limit; ++p) {
         if (IsBlank(*p)) {
-            State.LineWidth += WidthOf(*p);
+            State.AddBlank(*p);
         } else if (p == Text || IsBlank(p[-1])) {
-            State.LineWidth += State.WordWidth;
-            State.WordWidth = WidthUpTo(p, ' ');
+            State.BeginWord(p);
         }
         if (!State.Breaks(*p)) {
             Wrapped.Append(p, 1);
+            State.Put(*p);
             continue;
         }
         Wrapped += "\n";
+        State.BeginLine();
         if (!IsBlank(*p) && *p != '\n' && Line < Limit) {
             Wrapped.Append(p, 1);
+            State.Put(*p);
         }
         ++Line;
-        State.LineWidth = 0;
     }
     return Line;
 }
@@ -170,8 +217,13 @@
 }
 
 void GLFont::AddLine(const char* Line, float x, float y, UINT32 Color) {
+    const float Start = x;
+    float Pen = 0; // counted as in WidthUpTo, since x is rounded differently
     for (; *Line && *Line != '\n'; ++Line) {
-        if (static_cast<UINT8>(*Line) < 128) {
+        Pen = Advance(Pen, *Line, WidthOf(*Line), Scale);
+        if (*Line == '\t') {
+            x = Start + Pen;
+        } else if (static_cast<UINT8>(*Line) < 128) {
             AddCharacter(*Line, x, y, Color);
             x += WidthOf(*Line);
         }
@@ -191,15 +243,21 @@
     float y = Top;
     y += Flags & FONT_BOTTOM ? Room : 0;
     y += Flags & FONT_CENTERY ? Room * 0.5f : 0;
+    // Lines with tabs are centred together, by the widest one: centred one by one, their stops would not meet.
+    const bool Columns = (Flags & FONT_CENTERX) && std::strchr(Wrapped.CStr(), '\t');
+    float Widest = 0;
+    for (const char* Line = Wrapped.CStr(); Columns && *Line; Line = NextLine(Line)) {
+        Widest = std::max(Widest, WidthUpTo(Line, '\n'));
+    }
     const char* Line = Wrapped.CStr();
     for (INT32 k = 0; *Line; ++k) {
         const float LineRoom = Width - WidthUpTo(Line, '\n');
+        const float CentreRoom = Columns ? Width - Widest : LineRoom;
         float x = Left;
         x += Flags & FONT_RIGHT ? LineRoom : 0;
-        x += Flags & FONT_CENTERX ? LineRoom * 0.5f : 0;
+        x += Flags & FONT_CENTERX ? CentreRoom * 0.5f : 0;
         AddLine(Line, x, y + static_cast<float>(k) * LineHeight, Color);
-        Line += std::strcspn(Line, "\n");
-        Line += *Line == '\n';
+        Line = NextLine(Line);
     }
     Scale = SavedScale;
 }
